Brush and palette data that does not fit is dropped or altered with little or no trace in the log. A preset table or palette of the wrong length, a preset type outside the table and a malformed HSB triple pass silently. So does a colour index that is neither black, white nor a palette colour. A refused preset row is reported without saying what it held. Log a warning in each of these cases, with the numbers needed to find the bad input. What gets painted, stored or refused must stay the same.

The brush and palette functions are tolerant of bad input, which is sensible because some of it comes from saved state. The weakness is that they mostly tolerate it in silence. When a painting opens with an unexpected brush or colour, the log gives almost no help in telling a wrong table from a wrong index. I want the same tolerance, with one clear warning at each point where input is dropped or taken in a doubtful way.

In loadBrushPresets, rows is the smaller of the table size and kBrushPresetRows, so a table with extra rows and a table with missing rows both pass without comment. A table of 4 rows updates at most presets 0 to 3, and presets 4 and 5 keep what they had. The new warning reads "brush preset table has 4 rows instead of 6: the first 4 are read". I say "read" rather than "used" because a row can still be refused later by resetBrushPreset. The same sentence serves a table of 8 rows, where the first 6 are read, so one condition covers both directions.

resetBrushPreset has two problems. A type outside the table returns at once, and its comment admits that this happens without a warning. Type 6 therefore leaves no trace today, and will log "brush preset 6 refused: there is no such preset". The comment becomes false at that point, so it has to go. The early return itself stays, because it protects the write to mBrushPresets.

The second problem is the refusal of an unusable row. The present warning names the type and says that the values cannot be drawn with, but isUsableBrushPreset checks several things: the number of values, whether they are finite, the line count, the step count, the aspect, the span and more. Someone reading the log cannot tell which of these failed. I considered naming the failed rule, but that means repeating the rules here, and the two copies could drift apart. Printing the values leaves the decision in one place and still shows the culprit.

The values are printed with the field names of BrushPreset, since the header states that the table order follows those fields. A row whose first value is 0 gives a message that ends in parentheses starting with "lines 0, steps", and so on through maxOpacity. A row of 10 values cannot be labelled safely, so it gives "(10 values instead of 11)". This also keeps the message short if a damaged file supplies a very long row. The existing sentence stays intact in front of the parentheses, so anything that searches the log for it still finds it. The stream's default formatting rounds to six significant digits, which I accept for a diagnostic line.

setPalette has the same shape as the table loader: count is the smaller of the number of colours and kPaletteColors. Given 3 colours, it replaces entries 0 to 2 and says nothing. It will log "palette has 3 colours instead of 5: the first 3 are used", and 7 colours will report that the first 5 are used. A list of exactly five colours stays quiet, so normal palette changes do not fill the log.

setPaletteFromHsb skips any triple that does not have exactly three values, and that shifts the later colours down a slot. That shift is confusing when it is seen only on the canvas, so the warning has to give the position in the original list. The range-based loop has no position, so I switch that loop to an index. If the second of five triples has two values, the log says "palette colour 1 skipped: 2 values instead of 3". setPalette then also reports 4 colours instead of 5. I keep both lines, because the first gives the cause and the second the effect. The later loop that builds the picker's handles filters the same triples, and it stays silent so that a skipped triple is not reported twice.

In selectColorIndex, an index that is neither the black nor the white option is multiplied by kGradientStepsPerColor whatever its value. Index 7 gives position 350, although there are only five palette colours, and index -1 gives -50, which colorAtPosition documents as black. The state loader passes a stored option here, so such an index is possible. The warning excludes both plain options first, because their indices may well lie beyond the palette. It then prints the index and the resulting position. I do not clamp or refuse the index, since that would change what is painted.

All the messages use ofLogWarning with the "ofApp" module, as the existing ones do. An error level would overstate the matter, because the program carries on with a defined result, and a notice would be too easy to filter out.

A test should pin down that the results do not move: preset 4 is kept after a four-row table, a three-colour palette leaves entries 3 and 4 alone, and index 7 still gives 350. If the log output can be captured, it is also worth checking that six usable rows and five well-formed colours produce no warning, and that a ten-value row is reported by its count.

@@ -3,24 +3,54 @@
 #include "ofApp.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The names of the preset values in table order, for log messages.
+const char* const kPresetValueNames[kBrushPresetValues] = {
+    "lines", "steps", "reach", "size", "pulseDepth", "pulseRate",
+    "aspect", "noDabs", "span", "opacity", "maxOpacity"};
+
+// What a refused preset row holds: its values by name, or only their number when there are not
+// exactly kBrushPresetValues of them.
+std::string describePresetRow(const std::vector<float>& row)
+{
+    std::ostringstream text;
+    if (row.size() != std::size_t(kBrushPresetValues)) {
+        text << row.size() << " values instead of " << kBrushPresetValues;
+        return text.str();
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text << (i > 0 ? ", " : "") << kPresetValueNames[i] << " " << row[i];
+    return text.str();
+}
+
+} // namespace
 
 // Rows past kBrushPresetRows are ignored, and a shorter table leaves the later presets as they
-// were. Each row goes through resetBrushPreset, so one unusable row keeps only its own preset and
-// does not stop the rest.
+// were; both are logged. Each row goes through resetBrushPreset, so one unusable row keeps only
+// its own preset and does not stop the rest.
 void ofApp::loadBrushPresets(const std::vector<std::vector<float>>& table)
 {
     const int rows = std::min(int(table.size()), kBrushPresetRows);
+    if (int(table.size()) != kBrushPresetRows)
+        ofLogWarning("ofApp") << "brush preset table has " << table.size() << " rows instead of "
+                              << kBrushPresetRows << ": the first " << rows << " are read";
     for (int row = 0; row < rows; ++row)
         resetBrushPreset(table[std::size_t(row)], row);
 }
 
 void ofApp::resetBrushPreset(const std::vector<float>& row, int type)
 {
-    // A type outside the preset table is ignored without a warning, unlike selectBrushType.
-    if (type < 0 || type >= kBrushPresetRows)
+    if (type < 0 || type >= kBrushPresetRows) {
+        ofLogWarning("ofApp") << "brush preset " << type << " refused: there is no such preset";
         return;
+    }
     if (!isUsableBrushPreset(row)) {
-        ofLogWarning("ofApp") << "brush preset " << type << " refused: its values cannot be drawn with";
+        ofLogWarning("ofApp") << "brush preset " << type << " refused: its values cannot be drawn with ("
+                              << describePresetRow(row) << ")";
         return;
     }
     mBrushPresets[type] = BrushPreset::fromValues(row);
@@ -68,6 +98,9 @@
     // Extra colours are ignored, and missing ones leave the later entries unchanged. For example,
     // 3 colours replace entries 0 to 2 only.
     const int count = std::min(int(colors.size()), kPaletteColors);
+    if (int(colors.size()) != kPaletteColors)
+        ofLogWarning("ofApp") << "palette has " << colors.size() << " colours instead of "
+                              << kPaletteColors << ": the first " << count << " are used";
     for (int i = 0; i < count; ++i) {
         mPalette[0][i] = colors[std::size_t(i)].r;
         mPalette[1][i] = colors[std::size_t(i)].g;
@@ -85,9 +118,16 @@
 void ofApp::setPaletteFromHsb(const std::vector<std::vector<int>>& triples, bool save)
 {
     std::vector<ofColor> colors;
-    for (const std::vector<int>& hsb : triples)
+    // A skipped triple is logged here with its place in the given list; the picker's loop below
+    // skips the same ones silently.
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        const std::vector<int>& hsb = triples[i];
         if (hsb.size() == 3)
             colors.push_back(ofColor::fromHsb(float(hsb[0]), float(hsb[1]), float(hsb[2]), 255.0f));
+        else
+            ofLogWarning("ofApp") << "palette colour " << i << " skipped: " << hsb.size()
+                                  << " values instead of 3";
+    }
     setPalette(colors, save);
     if (mPalettePicker) {
         std::vector<MultipleColorPicker::Hsb> handles;
@@ -117,6 +157,10 @@
         mColorPosition = mWhiteCode;
     else
         mColorPosition = kGradientStepsPerColor * index;
+    // An index past the palette still gets its position, but it is probably a stale or wrong one.
+    if (index != mBlackOption && index != mWhiteOption && (index < 0 || index >= kPaletteColors))
+        ofLogWarning("ofApp") << "colour index " << index << " names no palette colour: colour position "
+                              << mColorPosition << " is used";
     drawGradientPreview();
     refreshPaletteWidgets();
     saveAppState(false);
